Both `StrToFloat` and `FloatToStr` can be called without a locale and then use the application's default one, but the tests always name a locale. If that fallback broke, a German user's "0,5" could be refused, or numbers could be written with the wrong separator, and the tests would still pass.

Please cover calls that name no locale, for reading, writing and the round trip, with both a point and a comma as the default's separator. Also check that an explicitly given locale wins over a different default. The tests must leave the process's default locale as they found it.

The two helpers take the locale as a last parameter with a default value: the header declares `const QLocale& Locale = QLocale()` for both `StrToFloat` and `FloatToStr`. A call that omits it therefore gets whatever Qt currently holds as the default locale. The tests never take that path. The round-trip test, for instance, passes `*Locale` to the writer and again to the reader, so the default argument plays no part in its result.

That is a real gap, because the fallback is part of the declared interface. Suppose somebody changes the default argument to `QLocale::c()`. Code that passes its locale explicitly does not notice, and neither do tests that do the same. A caller that relies on the fallback in a German session would then have "0,5" refused and would see 0.5 written with a point.

The input "0,5" shows the difference. Today no check reads it without a locale, so a wrong fallback goes unseen. With the new cases it is read twice that way. With `German` as the default, `StrToFloat` must return true and store 0.5. With `C` as the default it must return false and leave the sentinel -777 in place. The text "0.5" gets the opposite pair of expectations. No fixed locale can satisfy both halves, so replacing `QLocale()` with any constant locale fails at least one case, whatever machine runs the tests.

Writing needs the same treatment. For -12.25 without a locale I expect "-12.25" when `C` is the default and "-12,25" when `German` is. I also write -2.5e-7 under the German default and expect "-2,5E-7", so that the comma is checked in the exponent form as well. On the reading side "-1,25E2" does the matching job. Its value is -125, which a long double holds exactly, so an equality comparison is safe there.

These tests have to choose the default locale themselves. If they relied on the one the process starts with, their results would depend on the environment of the machine, and one of the two separators would go untested. `QLocale::setDefault` does what is needed, but it changes state for the whole process, so the previous default has to come back afterwards. I put that into a small scoped class, `DefaultLocale`, which stores `QLocale()` in a member and restores it in its destructor. Members are initialised before the constructor body runs, so the stored locale is the one from before the switch.

A plain pair of `setDefault` calls around the checks would be shorter, but it is fragile here. The round-trip test uses `ASSERT_TRUE`, which returns from the test function on failure and would skip the second call. A later test would then start with a foreign default and might fail for a reason unrelated to its own subject. A GoogleTest fixture would also restore the locale, but it needs a suite of its own, since `TEST` and `TEST_F` cannot share a suite name. It also suits one setting per test better than a table that changes the default on each row. The scoped object fits inside the loop body and keeps the new tests in the `StrToFloat` and `FloatToStr` suites.

Precedence deserves its own check. An implementation could accept the `Locale` parameter and still consult the default locale somewhere inside, and that would stay hidden whenever the two happen to agree. So I make `German` the default and pass `C` explicitly. "0,5" must be refused with the value untouched, and "0.5" must be read as 0.5. In the writing test, `FloatToStr(-12.25L, C)` must still give "-12.25" under the German default.

For the round trip I extend the existing loop instead of copying its list of values. After the tolerance check, the loop makes `*Locale` the default, writes and reads the same value without naming a locale, and compares the result with `Back`. Exact equality is right in this place: both paths should produce the same text and parse it in the same locale, so the result should be the same number. The 1e-14 tolerance remains where it belongs, between `Back` and the original value, because fifteen written digits lose some precision.

For the reading table I reuse `ReadCase`, whose fields already fit. The only difference is that `Locale` is installed as the default and not passed, and a short comment in the test says so. Each row starts from the same sentinel, -777, which none of the new rows expects as a value. One comparison then covers both outcomes: an accepted text must give `Case.Value`, and a refused text must leave -777.

The helpers themselves need no change, because the expectations follow from their declared default argument and from the number format the header describes. The comment that introduces the tests ends with the round trip in a given locale, so I extend it to mention the calls without one. If one of the new checks ever fails, the first thing to look at is the default argument, and after that any use of `QLocale()` inside the helpers.

@@ -12,7 +12,8 @@
 // value only for a complete finite number in the given locale, and must leave the value untouched
 // when it refuses the text. FloatToStr is expected to write at most fifteen significant digits,
 // switching to an exponent form for very large or small magnitudes. A round-trip test then feeds
-// FloatToStr's output back through StrToFloat in the same locale.
+// FloatToStr's output back through StrToFloat in the same locale. Calls that name no locale are
+// checked with each of the two installed as the application's default.
 const QLocale C = QLocale::c();
 const QLocale German(QLocale::German, QLocale::Germany);
 
@@ -22,6 +23,19 @@
     const QLocale* Locale;
     bool Ok;
     long double Value;
+};
+
+// Makes a locale the default one for a scope. The destructor restores the previous default, so
+// that a failed ASSERT_ does not leave its locale behind for the tests that follow.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& Locale) { QLocale::setDefault(Locale); }
+    ~DefaultLocale() { QLocale::setDefault(Previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale Previous = QLocale();
 };
 
 }  // namespace
@@ -88,6 +102,35 @@
     EXPECT_NE(Value, (long double)0.1);
 }
 
+TEST(StrToFloat, ReadsInTheDefaultLocaleWhenNoneIsGiven)
+{
+    // Here the locale of a case is installed as the default instead of being passed.
+    const ReadCase Cases[] = {
+        {"0.5", &C, true, 0.5L},
+        {"0,5", &C, false, 0},
+        {"0,5", &German, true, 0.5L},
+        {"0.5", &German, false, 0},
+        {"-1,25E2", &German, true, -125},
+    };
+    for (const ReadCase& Case : Cases) {
+        SCOPED_TRACE(std::string(Case.Text) + " in " + Case.Locale->name().toStdString());
+        const DefaultLocale Scope(*Case.Locale);
+        long double Value = -777;
+        EXPECT_EQ(StrToFloat(QString::fromUtf8(Case.Text), Value), Case.Ok);
+        EXPECT_EQ(Value, Case.Ok ? Case.Value : -777);
+    }
+}
+
+TEST(StrToFloat, PrefersTheGivenLocaleToTheDefault)
+{
+    const DefaultLocale Scope(German);
+    long double Value = -777;
+    EXPECT_FALSE(StrToFloat(QStringLiteral("0,5"), Value, C));
+    EXPECT_EQ(Value, -777);
+    EXPECT_TRUE(StrToFloat(QStringLiteral("0.5"), Value, C));
+    EXPECT_EQ(Value, 0.5L);
+}
+
 TEST(FloatToStr, WritesTheGeneralFormWithFifteenDigitsAtMost)
 {
     struct Case {
@@ -122,6 +165,19 @@
     }
 }
 
+TEST(FloatToStr, WritesInTheDefaultLocaleWhenNoneIsGiven)
+{
+    {
+        const DefaultLocale Scope(C);
+        EXPECT_EQ(FloatToStr(-12.25L), QStringLiteral("-12.25"));
+    }
+    const DefaultLocale Scope(German);
+    EXPECT_EQ(FloatToStr(-12.25L), QStringLiteral("-12,25"));
+    EXPECT_EQ(FloatToStr(-2.5e-7L), QStringLiteral("-2,5E-7"));
+    // A locale that is given still wins over the default.
+    EXPECT_EQ(FloatToStr(-12.25L, C), QStringLiteral("-12.25"));
+}
+
 TEST(FloatToStr, WhatItWritesReadsBack)
 {
     for (const QLocale* Locale : {&C, &German})
@@ -131,5 +187,11 @@
             // Fifteen written digits allow a relative error near 1e-15, so a relative tolerance of
             // 1e-14 on the double values is enough.
             EXPECT_NEAR(double(Back), double(Value), std::fabs(double(Value)) * 1e-14);
+
+            // With the same locale as the default, naming none gives the very same number.
+            const DefaultLocale Scope(*Locale);
+            long double Again = 0;
+            ASSERT_TRUE(StrToFloat(FloatToStr(Value), Again));
+            EXPECT_EQ(Again, Back);
         }
 }
